When a level row's name text sits on the row's own object, the name looks exactly the same whether the level is locked or unlocked. Such a name should appear dimmed while its level is locked and return to full strength once it is unlocked, so players can tell the two apart at a glance. The row must stay visible and pressable, and names on child objects should behave as they do now.

On each refresh the row writes the level's name, switches the lock and score parts, and then decides what to do with the name text. If that text sits on another object, that object is made active only while the level is unlocked. If it sits on the row's own object, the condition `&text->gameObject() != &gameObject()` is false and nothing happens. That exception is right as far as it goes, because deactivating the object would take the whole button with it. The cost is that a locked level's name is drawn just like an unlocked one's, and the lock part and the hidden score part are the only cues left. If `m_levelLocked` is unset, `show` does nothing for it and the lock cue is missing too.

The name needs a weaker look that leaves the object active. Writing `color` directly would mean remembering the colour the scene gave the text so that it could be restored after unlocking, and the row has no member for that. Using the button's tint or its `interactable` flag is worse: the button writes its tint every frame, and a locked row still has to accept a press in order to explain itself. `crossFadeAlpha` from `Graphic` fits well, since it moves a separate render alpha that is multiplied into the drawn colour and leaves both `color` and the tint alone. Going back to full strength is then simply a fade to 1.

I put the choice in a small helper, `showName`, next to `show`, so that the two ways of presenting a name sit together. Take a text on the row's own object with `color` and tint both at alpha 1. Today a locked level draws it at alpha 1, the same as an unlocked level. With the helper, the locked level settles at 0.5 and the unlocked one at 1. For a text on a child object, a locked level still gives `setActive(false)` and an unlocked one `setActive(true)`, with no fade requested.

The fade lasts 0.15 seconds and ignores the time scale, so it also finishes if the menu is open while the game is paused. Refreshes can arrive in quick succession, for example a reset shortly after an unlock, so the helper requests the fade every time. Skipping the request when `fadeAlpha()` already equals the target would be wrong: a fade towards 1 that has just begun still reads 0.5, and a row locked again at that moment would carry on brightening. An unlocked row whose alpha is already 1 merely fades from 1 to 1, which shows no change.

A test should place the text on the row's own object, show a locked level, run frames for longer than 0.15 seconds, and check that `fadeAlpha()` is 0.5 while the object remains active. It should then unlock the level, let the notice refresh the row, and expect 1 after the same wait. A second case with the text on a child should confirm that the child is deactivated when locked and keeps its alpha at 1. The checks have to allow for the fade time, because the alpha probably does not move until the text's next `update`.

@@ -21,6 +21,28 @@
 namespace {
 void show(const eng::Ref<eng::GameObject>& part, bool shown) {
     if (eng::GameObject* go = part.get()) go->setActive(shown);
+}
+
+// The render alpha of a name that stays visible on a locked row, and of any name once its level
+// is unlocked.
+constexpr float kLockedNameAlpha = 0.5f;
+constexpr float kUnlockedNameAlpha = 1.0f;
+// Short enough to read as part of the same change as the lock appearing or going away.
+constexpr float kNameFadeSeconds = 0.15f;
+
+// A name on another object than the row's is shown only while the level is unlocked. A name
+// written on the row's own object stays, since hiding it would hide the whole button; it is
+// dimmed while the level is locked.
+void showName(eng::Text& text, const eng::GameObject& row, bool unlocked) {
+    eng::GameObject& holder = text.gameObject();
+    if (&holder != &row) {
+        holder.setActive(unlocked);
+        return;
+    }
+    // The fade leaves the text's colour and the button's tint alone, so nothing has to be
+    // remembered to undo it. It is asked for at every refresh, which also turns round a fade
+    // still under way, and it ignores the time scale so that it ends in a paused game too.
+    text.crossFadeAlpha(unlocked ? kUnlockedNameAlpha : kLockedNameAlpha, kNameFadeSeconds, true);
 }
 
 // The first level with that id, as getLevelFromId finds it, without its error line: a row
@@ -89,8 +111,7 @@
     const bool unlocked = shown->isUnlocked;
     show(m_levelLocked, !unlocked);
     show(m_levelScoreParent, unlocked);
-    // A name written on the row's own object stays: hiding it would hide the whole button.
-    if (text && &text->gameObject() != &gameObject()) text->gameObject().setActive(unlocked);
+    if (text) showName(*text, gameObject(), unlocked);
     // A locked row leaves its stars as they were; they are set again by the first refresh after
     // unlocking.
     if (!unlocked) return;
